The planner gives wrong supersteps when names come without a token. `Name::token` defaults to 0, so a caller that fills in only `text` gives every name the same token. The planner then takes those names for one object. Their edges resolve to the wrong node, dependencies are dropped or attached to another node without any sign, and dependent nodes can land in the same superstep.

Names whose token is 0 should be matched by their bytes, both in the node list and as edge endpoints, including when they are mixed with names that carry tokens. Plans for names with real tokens must stay as they are.

The header gives `Name` a `token` member that defaults to 0, and its comment says that equal tokens mean equal bytes. These two facts clash. A caller that writes only the text has not claimed that its names are one object, yet all of them carry the same token. The planner never fails by contract, so nothing signals the mistake, and the caller simply gets a plan with the wrong order.

The cause starts in the `TokenIndex` constructor, which enters `nodes[i].token` for each node without asking whether it is a real token. The first node with token 0 therefore claims an entry for 0, and later nodes with token 0 presumably count as repeats of it. `endpoint_ids` then calls `tokens.find(name.token, h)` first and turns to the bytes only when that returns `kNone`. Once an entry for 0 exists, the fallback is not reached for an endpoint without a token, so its text is never compared.

Take nodes "a", "b" and "c" without tokens, with edges from "a" to "b" and from "b" to "c". Today all four endpoints resolve to id 0, the id of "a". Both edges look like self-loops, which the header says are ignored, so the plan is one superstep holding positions 0, 1 and 2. With the lookup by bytes the endpoints become 0, 1, 1 and 2, and the plan is three supersteps holding positions 0, 1 and 2 in turn.

The mixed case is less obvious. Suppose "a" has a real token, "b" and "c" have none, and the only edge runs from "a" to "c". Today "c" as an endpoint finds the entry that "b" made for 0, so the edge leads to "b": the plan is "a" and "c" together, then "b". It should be "a" and "b", then "c". An endpoint without a token whose text matches no node goes wrong in the same way, because it resolves to "b" instead of being unknown. After the change it gets `kNone`, and its edge is ignored as the header promises.

I treat 0 as the absence of a token and give it a name, `kNoToken`, because the default in `Name` already means that in practice. The constructor skips such nodes, so the index holds real tokens only. Comparing the bytes after each token match would also catch the error, but it would read the very bytes that the index exists to avoid reading. Deriving a token from `text.data()` is worse: two views can start at the same address and differ in length, so equal tokens would no longer mean equal bytes.

Skipping the nodes in the constructor is enough for correct results, since a lookup of 0 then misses and falls back to the bytes. It would leave a poor path, though. `endpoint_ids` would hash and prefetch for a token lookup that cannot succeed, then hash the text and probe the name table with no prefetch. I would rather let the ring hold whichever hash the endpoint is really looked up by. For a name without a token that is `table.hash(name.text)`, with its slot prefetched from the name table. The consuming loop must make the same test on `name.token`, so that a hash from one table is never used to probe the other.

Names with real tokens keep their present path: the token lookup comes first, and the bytes settle an equal name held in another object. A node without a token that is named by an endpoint with one also works, because the token lookup misses and the fallback finds the text. A caller that passes 0 for one real object loses nothing but the shortcut, since the bytes lead to the same id.

Tests should pin down the chain of three names without tokens, the mixed graph above, and an unknown endpoint without a token. A chain with more than 16 endpoints, with and without tokens interleaved, is worth adding because `kAhead` is 16 and the ring is only refilled beyond that length. The same graph with distinct real tokens should give the same plan as its version without tokens.

@@ -106,8 +106,13 @@
   return out;
 }
 
+// The token of a name whose caller gave none (the default in Name). Two names that hold it
+// need not be one object: it says nothing about their bytes.
+constexpr uintptr_t kNoToken = 0;
+
 // The nodes' own tokens to their ids. Most edges name nodes by the very objects of the
-// node list, so an endpoint is found by its token without reading its bytes.
+// node list, so an endpoint is found by its token without reading its bytes. Nodes without
+// a token are left out: only their bytes can tell them apart.
 class TokenIndex {
  public:
   TokenIndex(std::span<const Name> nodes, std::span<const uint32_t> ids)
@@ -119,6 +124,7 @@
     constexpr size_t kAhead = 16;
     for (size_t i = 0; i < nodes.size(); ++i) {
       if (i + kAhead < nodes.size()) prefetch(hash(nodes[i + kAhead].token));
+      if (nodes[i].token == kNoToken) continue;
       for (size_t at = hash(nodes[i].token) & mask;; at = (at + 1) & mask) {
         if (slots_[at].id == kNone) {
           slots_[at] = Slot{nodes[i].token, ids[i]};
@@ -152,8 +158,9 @@
   std::vector<Slot> slots_;
 };
 
-// Each endpoint's id (kNone for an unknown name): by token first, by bytes second. The
-// tokens are hashed ahead and their slots prefetched, so that the misses overlap.
+// Each endpoint's id (kNone for an unknown name): by token first, by bytes second, and by
+// bytes alone for a name without a token. What is looked up first is hashed ahead and its
+// slot prefetched, so that the misses overlap.
 std::vector<uint32_t> endpoint_ids(std::span<const Edge> edges, const TokenIndex& tokens,
                                    NameTable& table) {
   const size_t n = edges.size() * 2;
@@ -161,19 +168,29 @@
   auto endpoint = [&](size_t i) -> const Name& {
     return i & 1 ? edges[i >> 1].second : edges[i >> 1].first;
   };
+  // The hash endpoint i is looked up by first: its token's, or its bytes' without one.
+  auto hash_ahead = [&](size_t i) {
+    const Name& name = endpoint(i);
+    if (name.token == kNoToken) {
+      const uint64_t h = table.hash(name.text);
+      table.prefetch(h);
+      return h;
+    }
+    const uint64_t h = tokens.hash(name.token);
+    tokens.prefetch(h);
+    return h;
+  };
   constexpr size_t kAhead = 16;
   uint64_t ring[kAhead];
-  for (size_t i = 0; i < std::min(n, kAhead); ++i) {
-    ring[i] = tokens.hash(endpoint(i).token);
-    tokens.prefetch(ring[i]);
-  }
+  for (size_t i = 0; i < std::min(n, kAhead); ++i) ring[i] = hash_ahead(i);
   for (size_t i = 0; i < n; ++i) {
     const uint64_t h = ring[i % kAhead];
-    if (i + kAhead < n) {
-      ring[i % kAhead] = tokens.hash(endpoint(i + kAhead).token);
-      tokens.prefetch(ring[i % kAhead]);
-    }
+    if (i + kAhead < n) ring[i % kAhead] = hash_ahead(i + kAhead);
     const Name& name = endpoint(i);
+    if (name.token == kNoToken) {  // h is the hash of its bytes
+      ids[i] = table.find(name.text, h);
+      continue;
+    }
     uint32_t id = tokens.find(name.token, h);
     // An equal name in another object, or no node at all.
     if (id == kNone) id = table.find(name.text, table.hash(name.text));
